The recycled-sample test follows a sample through a single reuse. It checks names that vanish, but not the tick after, when a name such as an interface comes back. It would also pass if the pool handed out a new sample instead of the recycled one. It has no case for the /proc/net/netstat counters, the load average or the CPU frequency, and the last two always report the same name. Please cover a vanished name's return, make the test show that the sample really was recycled, and add those three parsers. The present checks stay.

The test parses a first text into a pooled sample, recycles it, takes a sample again, parses a second text into that and compares the result with a parse into a new sample. This is the right comparison, but it stops after one reuse. A collector runs every second for as long as the agent lives, and names on a host come and go: an interface goes down and comes up again, or a port drops out of the busiest ones and returns.

The return trip puts the recycled sample in a different state. On the second tick, the spare entries hold everything the first text named. On a third tick that reads the first text again, some wanted names were absent from the tick just before, so they are either created anew or found among older leftovers, depending on how the pool treats spare entries that nobody took. I don't need to know which it is. In both cases the result must equal `fresh_first`, which the test already has.

The second gap is that nothing proves a reuse took place. If `pool->Take` returned a brand new sample after `telemetry::Recycle(first)`, `reused.Equal(fresh)` would still hold, because it would compare two fresh parses. The count of vanished names doesn't help, since it is computed from `fresh_first` and `fresh` and never looks at `reused`. The test could therefore stay green while testing nothing of what it is for.

The telemetry header settles what to check here: a recycled sample comes with no values, and its earlier entries are spare. So right after the second `Take` I expect `reused.Points` to be empty and every name of `fresh_first` to be in `reused.Spare`. I prefer this to checking the pool's `size()`, because the spare entries are what the parsers actually draw on. I ask only that no name of the previous tick is missing, and not that the two maps have equal sizes, because on the third tick the sample may also carry older leftovers.

That check and the vanished-name count ask the same question, namely how many names of one map are absent from another. A small helper, `Missing`, taking two `PointMap`s, serves both and replaces the counting loop.

The third gap is in the table of cases. The headers declare sample-filling forms for the load average and the CPU frequency, but neither parser fits the table as it stands. Each reports one fixed name, so `gone` is 0 and `EXPECT_GT(gone, 0u)` fails. Yet a fixed name is where a leftover value could do harm, because its spare entry is taken again on every tick. I could write a separate test for these two, but it would repeat the whole sequence of takes and recycles. A field in `Case`, false by default, keeps them in one table: where it is set, `gone` must be exactly 0, and everywhere else the present check applies unchanged. The existing entries need no change, as the default fills the field in.

With `gone` at 0, a case could become pointless if its two texts gave the same values. I therefore also expect `fresh` to differ from `fresh_first` in every case. For the cases with a vanished name this follows already, since two samples with different names are never equal. For the fixed-name cases it guarantees that a stale value would be noticed.

The CPU frequency shows the effect with numbers. The first text has two processors at 2400.000 and 1800.000 MHz, so `os.cpu.freq_mhz` is 4200. The second has one processor at 1200.000, so the value must be 1200. A parser that added to the spare value would give 5400, and `reused.Equal(fresh)` would fail. On the third tick the value must be 4200 again. Under the present checks this pair could not be in the table at all, because its correct result has no vanished name. The load average works the same way, going from 0.52 to 1.25 and back.

For /proc/net/netstat I don't want to rely on a particular recorded file or hard-code counter names that the collector may change. `netstatCounterSets()` already says which keys and names are wanted, so `CounterText` writes a heading line and a values line for each set. A set with the key `Tcp: ` and the names `a` and `b`, started at 1, becomes `Tcp: a b` followed by `Tcp: 1 2`. Since the key ends in a space and a space follows each name and value, turning the last character into a newline leaves no trailing blank for the parser. This does assume that the parser accepts headings already in lower case, which is probably so, as the header describes the wanted names as lower-case.

The second netstat text leaves out the first set and starts its values at 100. One protocol's names therefore vanish while the other's values all change, so both kinds of staleness are exercised in one case. The header lists two sets for this file, so `subspan(1)` still leaves one to parse, and the parse doesn't end in the error for a file without any wanted value.

The third tick repeats the checks of the second. The names of `fresh` must be among the spare entries, the parse must succeed, the result must equal `fresh_first`, and each key must match its specimen's name. Because the existing cases prove that something vanished on the second tick, the same names necessarily come back on the third, so the return needs no count of its own. The comment at the top promises only vanishing and appearing names, so it has to mention the return as well. `CounterText` takes a `std::span`, which calls for its own include.

@@ -1,10 +1,11 @@
 // A collector parses every tick into a recycled sample whose entries of the tick before are
-// spare: the result must be exactly that of a parse into a new sample, whatever vanished or
-// appeared in between.
+// spare: the result must be exactly that of a parse into a new sample, whatever vanished,
+// appeared or came back in between.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -42,6 +43,31 @@
   return out;
 }
 
+// A text like /proc/net/netstat with every counter of `sets`: per set a heading line and a line
+// of values, which count up from `value` through the whole text.
+std::string CounterText(std::span<const CounterSet> sets, int value) {
+  std::string out;
+  for (const CounterSet& set : sets) {
+    std::string values(set.key);
+    out.append(set.key);
+    for (std::string_view name : set.names) {
+      out.append(name).push_back(' ');
+      values.append(std::to_string(value++)).push_back(' ');
+    }
+    out.back() = '\n';  // in place of the last space
+    values.back() = '\n';
+    out.append(values);
+  }
+  return out;
+}
+
+// How many names of `names` are not in `in`.
+size_t Missing(const telemetry::PointMap& names, const telemetry::PointMap& in) {
+  size_t n = 0;
+  for (const auto& [key, sp] : names) n += !in.contains(key);
+  return n;
+}
+
 TEST(ReuseTest, RecycledSampleParsesLikeANewOne) {
   using Parse = std::function<Error(std::string_view, telemetry::Sample&)>;
   const std::vector<std::string> physical = {"sda", "nvme9n1"};
@@ -59,6 +85,7 @@
     std::string name;
     std::string first, second;
     Parse parse;
+    bool same_names = false;  // both texts give the same names, only the values differ
   } cases[] = {
       {"diskstats: a device vanished, one appeared", Read("proc/diskstats"),
        Edit(Read("proc/diskstats"), {"7       0 loop0", "7       1 loop1"},
@@ -84,6 +111,20 @@
          return parseCpuStatusLinux(t, CpuTotals(), s).error();
        }},
       {"sockets: ports gone, one new", "a", "b", sockets},
+      {"net/netstat: a protocol gone", CounterText(netstatCounterSets(), 1),
+       CounterText(netstatCounterSets().subspan(1), 100),
+       [](std::string_view t, telemetry::Sample& s) {
+         return parseProcNetCounters(t, netstatCounterSets(), s);
+       }},
+      {"loadavg: another value", "0.52 0.40 0.30 2/345 6789\n", "1.25 0.60 0.35 3/350 6801\n",
+       [](std::string_view t, telemetry::Sample& s) { return parseLoadavgLinux(t, s); },
+       /*same_names=*/true},
+      // The value is a sum: one that started from the spare value would show.
+      {"cpuinfo: a processor gone",
+       "processor\t: 0\ncpu MHz\t\t: 2400.000\n\nprocessor\t: 1\ncpu MHz\t\t: 1800.000\n\n",
+       "processor\t: 0\ncpu MHz\t\t: 1200.000\n\n",
+       [](std::string_view t, telemetry::Sample& s) { return parseCpuFreqLinux(t, s); },
+       /*same_names=*/true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,14 +137,29 @@
     telemetry::Recycle(first);
 
     telemetry::Sample reused = pool->Take(1, ts::Ts(2));
+    EXPECT_TRUE(reused.Points.empty());
+    EXPECT_EQ(Missing(fresh_first.Points, reused.Spare), 0u);  // it is the recycled one
     ASSERT_TRUE(c.parse(c.second, reused).ok());
     telemetry::Sample fresh;
     ASSERT_TRUE(c.parse(c.second, fresh).ok());
     EXPECT_TRUE(reused.Equal(fresh));
-    size_t gone = 0;
-    for (const auto& [key, sp] : fresh_first.Points) gone += !fresh.Has(key);
-    EXPECT_GT(gone, 0u);  // the case shows a vanished name
+    const size_t gone = Missing(fresh_first.Points, fresh.Points);
+    if (c.same_names) {
+      EXPECT_EQ(gone, 0u);
+    } else {
+      EXPECT_GT(gone, 0u);  // the case shows a vanished name
+    }
+    EXPECT_FALSE(fresh.Equal(fresh_first));  // a stale value would show
     for (const auto& [key, sp] : reused.Points) EXPECT_EQ(key, sp.Name);
+    telemetry::Recycle(reused);
+
+    // The first text once more: the vanished names come back.
+    telemetry::Sample returned = pool->Take(1, ts::Ts(3));
+    EXPECT_TRUE(returned.Points.empty());
+    EXPECT_EQ(Missing(fresh.Points, returned.Spare), 0u);
+    ASSERT_TRUE(c.parse(c.first, returned).ok());
+    EXPECT_TRUE(returned.Equal(fresh_first));
+    for (const auto& [key, sp] : returned.Points) EXPECT_EQ(key, sp.Name);
   }
 }
 
